Sources that come from Windows often include files with a different upper or lower case than the files have on disk. The include search accepts '\' in such names, yet it misses Sub\DEFS.INC when the directory holds sub/defs.inc, so the source must be changed before it assembles here. When none of the include directories holds the name as written, the search should look again without regard to the case of ASCII letters, in the name's directory parts too, and return the path as it is spelled on disk. A name that is found today must keep giving the same file.

searchIncludePath takes each directory in turn, joins the name to it, makes the result absolute and asks findRegularFile whether that exact path is a readable regular file. The comparison is left to the host's file system. Where that file system is case-sensitive, a name that differs from the file in the case of one letter is simply not found.

This sits badly with the rest of the path handling. isSeparator accepts '\' as well as '/', and normalizePathInBuffer turns '\' into '/', so names written on Windows are clearly expected. The host that wrote those names ignores case when it opens files, so a source can carry the wrong case for years without anyone noticing. The separator is translated today, but the case is not.

Take the directory list {"/proj/inc"}, the name Sub\DEFS.INC and a file /proj/inc/sub/defs.inc on a case-sensitive file system. At present the candidate becomes "/proj/inc/Sub/DEFS.INC", the open fails, the loop ends and the function returns false with path untouched. The file the author meant is there, and only the spelling keeps the search from it.

The first decision is the order of the two kinds of match. I keep the existing loop as a complete first pass and start the case-insensitive one only after every directory has failed. If I mixed the two, a loosely matching file in an early directory would win over the exact file in a later one, and an assembly that works today would silently pick up another include. With two separate passes, every name that is found now still gives the same path.

Folding the whole name to lower case and trying that once more would be shorter, but it only helps when the disk is all lower case. A file called Defs.inc would still be missed for DEFS.INC. The only dependable source of the real spelling is the directory itself, so spellingsIn reads it with opendir and readdir and collects the entries that are equal to the component when case is ignored.

The comparison folds only 'A' to 'Z'. strcasecmp would save a few lines, but its result depends on the locale, and an assembler should not find different files because of an environment setting. Bytes outside ASCII must therefore match exactly. That is a narrow rule, but it is easy to state and covers the usual include names.

The directory parts of the name need the same treatment as the file name, so findIgnoringCase works through the remaining path one component at a time and calls itself for the next one. It must also be able to go back. If both Sub and sub exist and only sub holds the file, settling on the exact spelling Sub would end in a miss. Trying each spelling until one leads to a readable regular file avoids that, and the recursion is no deeper than the number of components.

readdir returns entries in no useful order, so two files such as Defs.inc and defs.inc could compete for DEFS.INC and give different results on different machines. I sort the alternatives by bytes and put the spelling as written in front of them. In this example Defs.inc is chosen, because 'D' sorts before 'd'. Refusing an ambiguous name would be the stricter choice, but the function returns only a bool, so the user would see nothing more than another missing file.

The next question is where the loose matching may begin. Starting at the root would read "/" and every directory above the project for each missing include, and it could wander into an unrelated tree whose name differs only in case. The directory in the list was given deliberately, so I want it taken as it stands, with only the components the name contributes being matched loosely.

Simply cutting off the directory's length does not work, because a name may start with "../" and the folding then removes part of the directory. sharedDirectoryLength compares the absolute form of the directory with the candidate and stops after the last '/' they have in common. For the directory "/proj/src" and the name "../INC/x.h", the two texts are "/proj/src/" and "/proj/INC/x.h", the shared length is 6, and "INC/x.h" is matched below "/proj/". For an absolute name the shared part may be just "/", which is right, since the name then supplies all the other components itself.

Going back to the first example, the first pass fails as before. In the second, the directory's absolute form is "/proj/inc/", the shared length is 10, and "Sub/DEFS.INC" remains. The spellings of the first component are "Sub" and "sub". The former leads nowhere, because that directory cannot be opened and "DEFS.INC" below it does not exist. Under "sub" the entry "defs.inc" matches, so the function returns true and path is "/proj/inc/sub/defs.inc". Returning the disk spelling matters, because a make rule with the wrong case would name a file that does not exist.

A few edge cases need no code of their own. When opendir fails, spellingsIn still returns the component as written, so a directory that may be entered but not listed behaves as it does in the exact pass. An empty last component, from an empty name or a trailing separator, matches no directory entry and leaves a path that is not a regular file. Both passes skip null directories, and path is assigned only on success, so a failed search leaves it alone as it does now. The final check stays with isReadableRegularFile, so a FIFO or a directory with a matching name is not accepted.

Both passes need the joined absolute path, so that step moves into absoluteUnder, which returns a std::string and frees the malloc'ed texts in one place. findRegularFile itself stays as it is. The driver uses it for the main input file with the ".asm" suffix, and the user can correct that name on the command line. An include looked up beside the source probably takes a different route from the directory list, which still has to be checked, but it is outside this request. The cost falls on names that the exact pass misses: for each include directory, a few directory reads.

Tests should pin down the mixed-case file, the mixed-case subdirectory with '\', and the "../" name, each with the disk spelling expected in path. They should also check that an exact match in the second directory beats a loose one in the first, that Defs.inc wins over defs.inc for DEFS.INC, and that an absent name still returns false with path unchanged. These cases need a case-sensitive temporary directory, because elsewhere the exact pass would already succeed and return the spelling as written.

@@ -1,8 +1,10 @@
 #include "output/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 WorkingDirectory& workingDirectory() { return runPart<WorkingDirectory>(); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only, so that the files found do not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (foldCase(*a) != foldCase(*b)) return false;
+  }
+  return *a == *b;
+}
 
 // Appends path to base ('\' read as '/') unless path starts with '/'.
 size_t copyRoot(char* out, const char* base, const char* path) {
@@ -54,6 +66,16 @@
   return length + 3;
 }
 
+// The length of the leading directories that two paths share, with the '/' that
+// ends them.
+size_t sharedDirectoryLength(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') shared = i + 1;
+  }
+  return shared;
+}
+
 }  // namespace
 
 char* normalizePathInBuffer(const char* base, const char* path) {
@@ -122,6 +144,18 @@
   return absolute;
 }
 
+// The absolute form of the name joined to the directory; empty when there is none.
+std::string absoluteUnder(const char* directory, const char* name) {
+  std::string result;
+  char* joined = normalizePathInBuffer(directory, name);
+  if (!joined) return result;
+  char* formed = absolutePath(joined);
+  std::free(joined);
+  if (formed) result = formed;
+  std::free(formed);
+  return result;
+}
+
 }  // namespace
 
 namespace {
@@ -179,6 +213,40 @@
   return regular;
 }
 
+// The component as written, then the entries of the directory that differ from it
+// only in case. Those are sorted, as the order of a directory is arbitrary.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& component) {
+  std::vector<std::string> spellings;
+  if (DIR* stream = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(stream)) {
+      if (component != entry->d_name && equalIgnoringCase(component.c_str(), entry->d_name))
+        spellings.push_back(entry->d_name);
+    }
+    closedir(stream);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), component);
+  return spellings;
+}
+
+// Looks below the directory (its name ends in '/') for the relative path rest, the
+// case of its components ignored. Every spelling of a component is followed until
+// one leads to a readable regular file; path is set to that file as spelled on disk.
+bool findIgnoringCase(const std::string& directory, const char* rest, std::string& path) {
+  const char* separator = std::strchr(rest, '/');
+  size_t length = separator ? static_cast<size_t>(separator - rest) : std::strlen(rest);
+  for (const std::string& spelling : spellingsIn(directory, std::string(rest, length))) {
+    std::string candidate = directory + spelling;
+    if (separator) {
+      if (findIgnoringCase(candidate + '/', separator + 1, path)) return true;
+    } else if (isReadableRegularFile(candidate.c_str())) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool findRegularFile(const char* name, const char* suffix, std::string& path) {
@@ -195,18 +263,23 @@
 bool searchIncludePath(const char* name, const std::vector<const char*>& directories, std::string& path) {
   for (const char* directory : directories) {
     if (!directory) continue;
-    char* joined = normalizePathInBuffer(directory, name);
-    if (!joined) continue;
-    char* candidate = absolutePath(joined);
-    std::free(joined);
-    if (!candidate) continue;
+    std::string candidate = absoluteUnder(directory, name);
+    if (candidate.empty()) continue;
     std::string found;
-    bool accepted = findRegularFile(candidate, "", found);
-    std::free(candidate);
-    if (accepted) {
+    if (findRegularFile(candidate.c_str(), "", found)) {
       path = found;
       return true;
     }
   }
+  // Sources from hosts that ignore case may spell the name differently. This comes
+  // after all directories, so that an exact match in a later one goes first.
+  for (const char* directory : directories) {
+    if (!directory) continue;
+    std::string candidate = absoluteUnder(directory, name);
+    if (candidate.empty()) continue;
+    // The directory is taken as given; only what the name adds to it is matched.
+    size_t given = sharedDirectoryLength(absoluteUnder(directory, ""), candidate);
+    if (findIgnoringCase(candidate.substr(0, given), candidate.c_str() + given, path)) return true;
+  }
   return false;
 }
